The virtual heights of stacked profiles, with E, F1 and F2 layers and optionally an E-F valley, are only compared with themselves at twice the quadrature points. An error in how layers are joined or a valley is crossed would shift both results alike and pass. That comparison also accepts a NaN height at any frequency without complaint. Please check stacked parabolic profiles, with and without a valley, against independently computed heights, both field-free and in a field. A missing height should fail the convergence test unless the frequency is a layer's critical one. Existing checks must stay as strict.

The convergence test computes each virtual height with a `Quadrature` and again with its `doubled()` version, and keeps the largest difference in `worst`. That shows the integral has settled, but not that it has settled on the right number. If an upper layer started at the wrong height, or a valley were given the wrong width, both heights would move together and the difference would stay small.

There is a second hole in the same test. The frequency loop skips any `f` for which `h1` is NaN, whatever the frequency. The loop over the cusp frequencies has no explicit skip, but it behaves the same way, because `std::max(worst, x)` returns `worst` when `x` is NaN. With `worst` at 0 and a NaN height at 3.2001 MHz, the present lines leave `worst` at 0, and `EXPECT_LT(worst, 1e-6)` is satisfied.

A NaN is legitimate in one situation here. `virtual_height` is documented to return it when the wave is not reflected, which means at or above foF2 or exactly at a layer peak. The loop steps by 0.05 from 1.0, so accumulated rounding may or may not put it exactly on 3.2 or 4.6. I therefore exempt frequencies within 1e-6 MHz of a layer's `fo`, and require a finite difference elsewhere. The difference still goes into `worst` in both cases, so nothing that is compared today drops out.

For the independent heights I want something that does not repeat the program's own integration. `virtual_height` substitutes h = h_end -+ L t^2 and splits t geometrically. For a parabolic layer there is a more natural variable. Let u be the distance below the peak in semi-thicknesses and r = f/fo. Then 1 - X equals (u^2 - (1 - r^2)) / r^2.

When r is below 1, u = sqrt(1 - r^2) cosh v turns dh / sqrt(1 - X) into ym r dv exactly. When r is above 1, the wave crosses the peak, and sinh v does the same job. What remains under the integral is `o_group_factor`, which is mu' sqrt(1 - X). It is finite at reflection and equals 1 without a field, so the field-free case reduces to an acosh or asinh term times ym r.

I considered writing only those field-free closed forms. They would pin the geometry, but they would leave the combination of stacked layers and a field untested, and that is the case the generator exists for. Keeping the group factor under the integral costs one short loop and covers both. A two-point Gauss rule on 2000 steps is ample for such a smooth integrand, and its nodes never fall on v = 0, where `w` would be zero for a reflected wave.

More high-precision constants would be another option, as in the test that holds references for a single layer. Each constant is tied to one field and one profile, however, and a table over several fields, two profiles and nine frequencies would be hard to maintain. A small reference calculation can follow the profile description instead.

The reference has to derive the layer joins itself. An upper layer passes through the critical frequency of the layer below at the height where that layer or the valley ends. This fixes u0 = sqrt(1 - (fo_below/fo)^2) and the semi-thickness (hm - start)/u0. I compute both from the `ProfileDesc` rather than from the thickness that `Profile` derives, because a mistake in the join would otherwise feed into both sides.

The valley has no simple closed form, but its plasma frequency is foE - depth sin^2(pi s), which is periodic in s. Evenly spaced points converge very quickly on a smooth periodic integrand. Even at 3.2001 MHz, only 0.0001 MHz above foE, 2000 points are enough for the tolerance I use.

As an example, take the field-free profile with a parabolic E layer of semi-thickness 20 km, whose base is then at 90 km. At 2.5 MHz the wave turns inside E, and the reference gives 90 + 15.625 atanh(0.78125), about 106.4 km. At 6.0 MHz it crosses E for about 22.3 km, crosses F1 for about 105.8 km and turns in F2 after about 57.4 km, which gives about 275.5 km in total. At present neither value is compared with anything for this profile.

The reference needs E to be parabolic, while `day_profile` uses a Chapman E with thickness 10. I give that function a shape and a thickness with the present values as defaults, so the calls without arguments describe the same profile as before. A semi-thickness of 20 km gives roughly the same curvature at the peak as a Chapman scale height of 10 km, so the cusp is about equally sharp.

A reference that nobody checks is not worth much, so I tie it to values the file already trusts. It should match the field-free parabola formula to 1e-7, and the 30-digit references for the parabolic cases to 1e-7. Since it rests on `o_group_factor`, I also compare that function, divided by sqrt(1 - X), with the numerical derivative of n f, and check that it is 1 when the gyrofrequency is zero.

The new test should put frequencies where the layers meet: 3.1999 and 3.2001, 4.5999 and 4.6001, and 8.2999 MHz, along with ordinary ones in between. A tolerance of 1e-6 km is the same size as the bound on the convergence test. The three field geometries are no field, 1.35 MHz at dip 62 and 1.1 MHz at dip -30. The test also expects NaN exactly at the three critical frequencies and at 9.0 MHz, as the documentation of `virtual_height` states.

`EXPECT_NEAR` fails on NaN by itself, so the new comparisons need no separate guard. The convergence test does need one, because its `std::max` discards NaN before any expectation sees it. Since that test already relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // virtual-height integral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/magnetoionic.h"
@@ -31,6 +32,27 @@
     return 1.0 - X / (1.0 - yt * yt / (2 * w) + std::sqrt(yt * yt * yt * yt / (4 * w * w) + yl * yl));
 }
 
+// Delay (km) inside one parabolic layer entered at u = u0, where u is the distance below the peak
+// in semi-thicknesses ym. With r = f / fo, u = sqrt|1 - r^2| cosh v (reflected, r < 1) or sinh v
+// (peak crossed, r > 1) turns dh / sqrt(1 - X) into ym r dv, leaving only the group factor.
+double parabola_delay(double fo, double ym, double u0, double f, const FieldGeometry& g) {
+    const double r = f / fo, c2 = std::fabs(1.0 - r * r), c = std::sqrt(c2);
+    const bool reflected = r < 1.0;
+    const int steps = 2000;
+    const double dv = (reflected ? std::acosh(u0 / c) : std::asinh(u0 / c)) / steps;
+    const double node = 0.5 / std::sqrt(3.0);
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Two-point Gauss rule: it stays off v = 0, where w vanishes for a reflected wave.
+        for (double at : {i + 0.5 - node, i + 0.5 + node}) {
+            const double s = reflected ? std::sinh(at * dv) : std::cosh(at * dv);
+            const double w = c2 * s * s / (r * r);
+            sum += o_group_factor(1.0 - w, w, g.fh / f, g);
+        }
+    }
+    return ym * r * 0.5 * dv * sum;
+}
+
 Profile make(const ProfileDesc& d) {
     Profile p;
     // EXPECT does not stop the test, so a rejected description is reported as a failure and the
@@ -45,15 +67,53 @@
     return d;
 }
 
-// A daytime mid-latitude profile: Chapman E, parabolic F1 and F2.
-ProfileDesc day_profile() {
+// A daytime mid-latitude profile: Chapman E unless asked otherwise, parabolic F1 and F2.
+ProfileDesc day_profile(Shape e_shape = Shape::Chapman, double e_thick = 10) {
     // A thickness of 0 is accepted only for a layer with another below it, so E, the lowest,
-    // states 10 while F1 and F2 leave theirs to build().
+    // states its own while F1 and F2 leave theirs to build().
     ProfileDesc d;
-    d.e = {true, 3.2, 110, 10, Shape::Chapman};
+    d.e = {true, 3.2, 110, e_thick, e_shape};
     d.f1 = {true, 4.6, 185, 0, Shape::Parabolic};
     d.f2 = {true, 8.3, 290, 0, Shape::Parabolic};
     return d;
+}
+
+// Virtual height for a description whose layers are all parabolic, summed layer by layer without
+// building a Profile. NaN when no layer reflects f; f must not equal a critical frequency.
+double parabolic_reference(const ProfileDesc& d, const FieldGeometry& g, double f) {
+    double height = 0, start = 0, fo_below = 0;
+    bool lowest = true;
+    for (const LayerDesc& l : {d.e, d.f1, d.f2}) {
+        if (!l.present) continue;
+        // An upper layer passes through fo_below at start, which fixes its semi-thickness.
+        const double u0 = std::sqrt(1.0 - (fo_below / l.fo) * (fo_below / l.fo));
+        if (lowest) height = l.hm - l.thick;
+        height += parabola_delay(l.fo, lowest ? l.thick : (l.hm - start) / u0, u0, f, g);
+        if (f < l.fo) return height;
+        start = l.hm;
+        fo_below = l.fo;
+        if (lowest && d.valley.present) {
+            // The integrand is periodic over the valley, so evenly spaced points converge fast.
+            const int n = 2000;
+            double sum = 0;
+            for (int i = 0; i < n; ++i) {
+                const double s = std::sin(M_PI * (i + 0.5) / n);
+                sum += o_group_index(f, l.fo - d.valley.depth * s * s, g);
+            }
+            height += d.valley.width * sum / n;
+            start += d.valley.width;
+        }
+        lowest = false;
+    }
+    return NAN;
+}
+
+// Whether f is, up to rounding, the critical frequency of a layer, where no height is defined.
+bool at_critical(const Profile& p, double f) {
+    for (const Piece& pc : p.pieces()) {
+        if (pc.kind == Piece::Layer && std::fabs(f - pc.fo) < 1e-6) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
         // For 1.5 and 1.4999 MHz it is about 1e-10 MHz.
         const double num = (nf(c.f + df, c.fn, g) - nf(c.f - df, c.fn, g)) / (2 * df);
         EXPECT_NEAR(o_group_index(c.f, c.fn, g), num, 1e-6 * num) << c.f << " " << c.fn;
+        EXPECT_NEAR(o_group_factor(X, 1 - X, c.fh / c.f, g) / std::sqrt(1 - X), num, 1e-6 * num);
     }
 }
 
@@ -83,6 +144,7 @@
     // Without a field the group index is 1/n. Here X = (4/5)^2 = 0.64, so the value is 1/0.6,
     // about 1.667.
     EXPECT_DOUBLE_EQ(o_group_index(5.0, 4.0, none), 1.0 / std::sqrt(1.0 - 0.64));
+    EXPECT_NEAR(o_group_factor(0.64, 0.36, 0.0, none), 1.0, 1e-12);
     const FieldGeometry g = field_geometry(1.3, 60);
     EXPECT_DOUBLE_EQ(o_group_index(5.0, 0.0, g), 1.0);  // free space
     // Near reflection mu' sqrt(1-X) tends to 1/cos(dip).
@@ -101,6 +163,7 @@
         // of 209.29 km.
         const double exact = hm - ym + 0.5 * ym * r * std::log((1 + r) / (1 - r));
         EXPECT_NEAR(virtual_height(p, none, f), exact, 1e-8) << r;
+        EXPECT_NEAR(parabolic_reference(parabolic_f2(fc, hm, ym), none, f), exact, 1e-7) << r;
     }
     // At the critical frequency the formula above diverges, and beyond it nothing reflects. Both
     // are reported as NaN, not as infinity.
@@ -118,19 +181,46 @@
     double worst = 0;
     for (const Profile* pr : {&p, &pv}) {
         for (double f = 1.0; f < 8.3; f += 0.05) {
-            const double h1 = virtual_height(*pr, g, f, q);
-            if (std::isnan(h1)) continue;
-            const double h2 = virtual_height(*pr, g, f, q.doubled());
-            worst = std::max(worst, std::fabs(h1 - h2));
+            const double gap = std::fabs(virtual_height(*pr, g, f, q) -
+                                         virtual_height(*pr, g, f, q.doubled()));
+            // std::max passes over a NaN, so a missing height has to be caught here. Only a step
+            // that lands on a critical frequency may lack one.
+            if (!at_critical(*pr, f)) {
+                EXPECT_TRUE(std::isfinite(gap)) << f;
+            }
+            worst = std::max(worst, gap);
         }
         // These lie 0.0001 MHz to either side of foE and foF1 and just under foF2, where the
         // virtual height changes fastest and the integral is hardest to resolve.
         for (double f : {3.1999, 3.2001, 4.5999, 4.6001, 8.2999}) {
-            worst = std::max(worst, std::fabs(virtual_height(*pr, g, f, q) -
-                                              virtual_height(*pr, g, f, q.doubled())));
+            const double gap = std::fabs(virtual_height(*pr, g, f, q) -
+                                         virtual_height(*pr, g, f, q.doubled()));
+            EXPECT_TRUE(std::isfinite(gap)) << f;
+            worst = std::max(worst, gap);
         }
     }
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(SynthVirtualHeight, StackedParabolicLayersMatchReference) {
+    const ProfileDesc plain = day_profile(Shape::Parabolic, 20);
+    ProfileDesc with_valley = plain;
+    with_valley.valley = {true, 25, 0.6};
+    for (const ProfileDesc& d : {plain, with_valley}) {
+        const Profile p = make(d);
+        for (const FieldGeometry& g : {field_geometry(0.0, 0.0), field_geometry(1.35, 62),
+                                       field_geometry(1.1, -30)}) {
+            // Inside each layer, and 0.0001 MHz from the critical frequencies where they join.
+            for (double f : {1.5, 2.5, 3.1999, 3.2001, 3.5, 4.5999, 4.6001, 6.0, 8.2999}) {
+                EXPECT_NEAR(virtual_height(p, g, f), parabolic_reference(d, g, f), 1e-6)
+                    << "f " << f << " fh " << g.fh << " valley " << d.valley.present;
+            }
+            // No height exactly at a layer peak, nor above foF2.
+            for (double f : {3.2, 4.6, 8.3, 9.0}) {
+                EXPECT_TRUE(std::isnan(virtual_height(p, g, f))) << f;
+            }
+        }
+    }
 }
 
 TEST(SynthVirtualHeight, MatchesIndependentHighPrecisionIntegrationWithField) {
@@ -149,5 +239,9 @@
         ProfileDesc d;
         d.f2 = {true, 8.0, 300, c.thick, c.shape};
         EXPECT_NEAR(virtual_height(make(d), g, c.f), c.ref, 1e-7) << c.f;
-    }
-}
+        // The same values vouch for the reference used on the stacked profiles.
+        if (c.shape == Shape::Parabolic) {
+            EXPECT_NEAR(parabolic_reference(d, g, c.f), c.ref, 1e-7) << c.f;
+        }
+    }
+}
